The channel-matrix inspector titles its input rows "Ch1", "Ch2" and so on, even when the user has given those channels names of their own, so someone routing a cue has to remember that channel 3 is the audience microphone. Each visible input row should show the channel's own name after its number, for example "Ch1 Kick". Long names should be shortened to a modest width, and two names that differ only in their last word should normally stay distinguishable. A channel without a name of its own must read exactly as it does today.

The title of every input row comes from one expression in makeBlock: the CrosspointRow is built with audioMatrixInputLabel(input), and that function returns "Ch" followed by the number. It receives nothing but the number, so it cannot know what the user calls the channel. The matrix is at hand in makeBlock, but it is used there only for inputCount and for the gain of each cell.

The information already exists. AudioChannelMatrix carries channelLabels, and its label(channel) returns the label of a channel, with defaultLabel(channel), such as "Ch 3", standing in for a channel that has none of its own. The header describes the matrix as the way the channels of a cue's audio reach the output channels, plus user labels for channels. I therefore read these labels as names of the source channels, which are the rows here. The output headers remain plain numbers, because they are column titles over single crosspoint cells and have little room for text.

The simplest approach would be to use matrix.label(input) directly as the row title. I reject it for two reasons. First, an unnamed channel would change from "Ch1" to "Ch 1", which is a visible difference nobody wants and which tests on default matrices probably notice. Second, a named channel would lose its number, while crosspoint keys and the output headers all speak in numbers. Keeping "Ch1" and putting the name after it solves both problems, and it also keeps two rows distinct when their names are equal.

Changing audioMatrixInputLabel itself is not a good option either. It is declared in the header with a single qint64 parameter, and other code may rely on its result. It remains the rule for the number part of the title, and the name is joined to it inside the anonymous namespace. That way no declaration has to change, and CrosspointRow still holds one QString as its label.

The stored label cannot be taken as it comes. setLabel trims its text and removes an empty or default label, but a matrix read by fromJson has probably not gone through setLabel. A label could then be blank, contain a line break, or spell out the default. I run simplified() on the text, which trims it and collapses inner whitespace to single spaces. If the result is empty, equals defaultLabel(input) or equals audioMatrixInputLabel(input), the channel counts as unnamed. Without the last two comparisons a row could read "Ch1 Ch 1" or "Ch1 Ch1".

Length is the next concern, since nothing in the model limits a label and the title sits beside a row of up to eight cells. I limit the name to 12 characters, not counting the "Ch1 " in front. The view may well have its own way of handling text that is too wide, and the available width still has to be checked there. A limit in the model nevertheless makes the result predictable and testable without a font.

Where to cut matters more than the exact limit. Channel names often share their beginning and differ at the end, as left and right microphones do. Cutting the tail would give both the same visible name. I therefore keep the first 6 and the last 5 characters and put an ellipsis between them, which makes exactly 12. Names that differ only in the middle can still look alike after shortening, but the channel number in front tells those rows apart.

Counting QChar units would be wrong for this purpose. Most emoji take two UTF-16 units or more, and an accented letter may be a base letter plus a combining mark, so a cut by index could leave half a surrogate pair or a stray accent. QTextBoundaryFinder in Grapheme mode gives the positions at which user-perceived characters end. It belongs to QtCore, which already supplies QString here, so the only cost is one more include. Once those end positions are collected, the head ends at the sixth of them, and the tail starts at the end of the character that precedes the last five.

Take a matrix whose input 1 is labelled "Kick" and whose input 2 has no label. Under the present code the two rows are titled "Ch1" and "Ch2". Under the new code they read "Ch1 Kick" and "Ch2". The second title is the same because label(2) yields the default label, which is recognised as no name.

Now take inputs 3 and 4 labelled "Audience mic left" and "Audience mic right", which are 17 and 18 characters long. Today the rows say "Ch3" and "Ch4". With the new rule the first keeps "Audien" and the last five characters " left". The space next to the ellipsis is trimmed, so the title is "Ch3 Audien…left". The second becomes "Ch4 Audien…right". A name of exactly 12 characters is left whole, and one of 13 is the first to be shortened.

makeBlocks returns up to two blocks for a bank, and both show the same inputs. Working the titles out inside makeBlock would repeat the label lookup and the grapheme scan for the second block. I prefer to build the list of titles once in makeBlocks, after the bank index has been checked, and hand it to both makeBlock calls. The number of rows then follows the length of that list, so the rule of 2 to 8 visible inputs moves to the function that builds the list, together with the comment that explains it.

That rule keeps its effect. A one-input matrix still shows two rows, and if the matrix happens to hold a label for channel 2, the second row shows it. I see no reason to hide it, since the row is drawn and can be tapped like any other. A twelve-input matrix still shows eight rows, and labels of channels 9 to 12 are simply not looked up. The cells are filled from the same gain, lit and mark expressions as before, with input still counting from 1.

For callers, the visible difference is the label of a CrosspointRow, and only when the channel has a name of its own. AudioMatrixInspectorView obtains its panels from makeAudioMatrixInspectorModel, so it should receive the new titles through the same field. I still have to check that it redraws when only a label has changed. The model's defaulted comparison does cover the row label, so a view that compares two models would notice a renamed channel.

Tests should pin down the unnamed case first: a default matrix must still give "Ch1" and "Ch2" in both blocks. After that come a short name, a stored label that is blank or equal to "Ch 1", a label with a line break inside, names of 12 and 13 characters, and the left and right pair above. One case with an emoji at the sixth position would prove that the cut respects whole characters. A check that the first and second block of a bank carry identical row titles would round this off.

@@ -1,14 +1,18 @@
 /*
  * Builds the channel-matrix inspector's panel from a matrix and a selected bank index, and holds
- * the rules for bank labels, visible inputs, crosspoint marks and preset edits.
+ * the rules for bank labels, visible inputs, row titles, crosspoint marks and preset edits.
  * makeAudioMatrixInspectorModel uses the public helpers for the preset and bank buttons, then
  * calls makeBlocks, which splits the chosen 16-output bank into two blocks of eight, with
- * makeBlock filling one row per visible input. Each function computes its result from its
- * arguments alone.
+ * makeBlock filling one row per visible input. The row titles come from inputRowLabels, which
+ * puts a channel's own name, shortened when it is long, after its number. Each function computes
+ * its result from its arguments alone.
  */
 #include "audio/AudioMatrixInspectorModel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace tv::audio {
 
@@ -21,18 +25,83 @@
 constexpr char16_t kEnDash = u'\u2013';
 constexpr char16_t kHalfMark = u'\u00BD';
 constexpr char16_t kCheckMark = u'\u2713';
+constexpr char16_t kEllipsis = u'\u2026';
 constexpr qint64 kDirect32ResetFromBank = 2;
 
-CrosspointBlock makeBlock(const AudioChannelMatrix& matrix, qint64 first, qint64 last, bool hasDivider)
+// A channel name longer than kMaxNameCharacters keeps its first and last characters around an
+// ellipsis. The tail is kept because names such as "Audience mic left" and "Audience mic right"
+// differ only at the end.
+constexpr std::size_t kNameHeadCharacters = 6;
+constexpr std::size_t kNameTailCharacters = 5;
+constexpr std::size_t kMaxNameCharacters = kNameHeadCharacters + 1 + kNameTailCharacters;
+
+// The offset at which each user-perceived character of the text ends, in order. Counting these
+// instead of QChars keeps surrogate pairs and combining marks whole when a name is cut.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+QString shortenedChannelName(const QString& name)
+{
+    const std::vector<qsizetype> ends = characterEnds(name);
+    if (ends.size() <= kMaxNameCharacters)
+        return name;
+    const qsizetype headEnd = ends[kNameHeadCharacters - 1];
+    // The tail starts where the character before it ends.
+    const qsizetype tailStart = ends[ends.size() - kNameTailCharacters - 1];
+    // Trimmed, so no space is left beside the ellipsis.
+    return name.left(headEnd).trimmed() + QChar(kEllipsis) + name.mid(tailStart).trimmed();
+}
+
+// The name the user gave the channel, on one line; empty when it has none of its own.
+QString ownChannelName(const AudioChannelMatrix& matrix, qint64 input)
+{
+    // A decoded matrix may hold a blank label, one with line breaks, or the default spelled out.
+    const QString name = matrix.label(input).simplified();
+    if (name == AudioChannelMatrix::defaultLabel(input) || name == audioMatrixInputLabel(input))
+        return {};
+    return name;
+}
+
+// "Ch1 Kick" for a named channel, "Ch1" for any other. The number always stays, so rows with equal
+// names can still be told apart.
+QString inputRowLabel(const AudioChannelMatrix& matrix, qint64 input)
+{
+    const QString number = audioMatrixInputLabel(input);
+    const QString name = ownChannelName(matrix, input);
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" ") + shortenedChannelName(name);
+}
+
+// One title per visible input, starting with input 1.
+std::vector<QString> inputRowLabels(const AudioChannelMatrix& matrix)
+{
+    // Rows follow the visible input count, 2 to 8, not the matrix's own inputCount, so a one-input
+    // matrix still shows two rows and a twelve-input matrix shows eight.
+    const qint64 inputs = audioMatrixVisibleInputs(matrix.inputCount);
+    std::vector<QString> labels;
+    for (qint64 input = 1; input <= inputs; ++input)
+        labels.push_back(inputRowLabel(matrix, input));
+    return labels;
+}
+
+CrosspointBlock makeBlock(const AudioChannelMatrix& matrix, const std::vector<QString>& rowLabels, qint64 first,
+                          qint64 last, bool hasDivider)
 {
     CrosspointBlock block{first, last, hasDivider, {}, {}};
     for (qint64 output = first; output <= last; ++output)
         block.outputHeaders.push_back(QString::number(output));
-    // Rows follow the visible input count, 2 to 8, not the matrix's own inputCount, so a one-input
-    // matrix still shows two rows and a twelve-input matrix shows eight.
-    const qint64 inputs = audioMatrixVisibleInputs(matrix.inputCount);
-    for (qint64 input = 1; input <= inputs; ++input) {
-        CrosspointRow row{audioMatrixInputLabel(input), {}};
+    // One row per title; inputs count from 1.
+    qint64 input = 0;
+    for (const QString& rowLabel : rowLabels) {
+        ++input;
+        CrosspointRow row{rowLabel, {}};
         for (qint64 output = first; output <= last; ++output) {
             const double gain = matrix.gain(input, output);
             const CrosspointMark mark = crosspointMark(gain);
@@ -51,14 +120,17 @@
     if (selectedBankIndex < 0 || selectedBankIndex >= audioMatrixBankCount(matrix.outputCount))
         return {};
     const qint64 bankStart = Model::kOutputsPerBank * selectedBankIndex;
+    // Both blocks show the same inputs, so they share one list of row titles.
+    const std::vector<QString> rowLabels = inputRowLabels(matrix);
     std::vector<CrosspointBlock> blocks;
     // For 20 outputs and bank 1, bankStart is 16: the first block covers outputs 17 to 20, and the
     // second would begin at 25, past 20, so one block is returned. With 0 inspected outputs even
     // bank 0 returns no block, since 0 < 0 fails.
     if (bankStart < outputs)
-        blocks.push_back(makeBlock(matrix, bankStart + 1, std::min(bankStart + Model::kOutputsPerBlock, outputs), false));
+        blocks.push_back(makeBlock(matrix, rowLabels, bankStart + 1,
+                                   std::min(bankStart + Model::kOutputsPerBlock, outputs), false));
     if (bankStart + Model::kOutputsPerBlock + 1 <= outputs)
-        blocks.push_back(makeBlock(matrix, bankStart + Model::kOutputsPerBlock + 1,
+        blocks.push_back(makeBlock(matrix, rowLabels, bankStart + Model::kOutputsPerBlock + 1,
                                    std::min(bankStart + Model::kOutputsPerBank, outputs), true));
     return blocks;
 }
@@ -96,6 +168,7 @@
     return std::clamp(inputCount, Model::kMinVisibleInputs, Model::kMaxVisibleInputs);
 }
 
+// The number part of a row title; inputRowLabel puts the channel's own name after it.
 QString audioMatrixInputLabel(qint64 input) { return QStringLiteral("Ch") + QString::number(input); }
 
 bool isCrosspointLit(double gain) { return gain > Model::kLitGain; }
